Several ellipse arc tests pass even when the sampled point list is wrong. The circle, quarter-arc and mirror tests look at only a few points or a loose region, and the rotation, move and scaling checks hardly look at the points. A point off the curve, or a transform that updates the angles but leaves the points behind, goes unnoticed. The quarter-arc test also reads the first point before it knows there is one. These tests should fail cleanly when points are missing, misplaced or left behind. For scaling, checking the first point is enough.

These tests are meant to show that an arc's parameters and its point list agree, but most of the present assertions sample the list so thinly that the two can disagree unnoticed. The circle test compares the first point, the last point and `pts[1]`, and ties the count to 64. The other 61 points could sit anywhere that leaves the box about right.

The quarter arc is weaker still. The loop over `forward` only asks that X and Y are at least -1e-4, so any point in the first quadrant is accepted. Take the point at 0.8 radian, which belongs near (6.97, 7.17). If sampling put it at (3.48, 3.59), halfway to the centre, the quadrant loop, both end checks and the count of 17 would still pass.

There is also an ordering fault in that test. It calls `forward.front()` and `forward.back()` first and compares the size with 17 only afterwards, with `EXPECT_EQ`. On an empty vector those calls are undefined behaviour, so the test would probably crash instead of reporting the wrong count. `backward[1]` has the same problem, because nothing checks beforehand that a second point exists. Both lists need an `ASSERT` on their size before any element is read.

The transform test has the most important gap. After `arc.Rotate(-pi)` it compares the start and end angles and nothing else. An implementation that adjusted the angles but forgot the points would satisfy it. The first point of that arc is about (3.51, 1.92) before the turn and has to be about (-3.51, -1.92) afterwards, yet leaving it in place passes today. That is exactly the loss of step the test's name promises to catch.

I want one comparison that takes two lists and goes through them index by index, reporting the first index that differs together with the message `PointNear` already produces. It rejects an empty list explicitly, since two empty lists would otherwise compare equal and a transform of nothing would look correct. The tolerance is 1e-4 by default, the value the neighbouring point checks use, so whatever this comparison replaces is held to the same precision.

For the circle and the forward quarter arc, the expected list comes from trigonometry. The comments in the tests already state the rule: one point every 0.1 radian and then the exact end angle. I compute each angle as `0.1 * i`, so the expectation accumulates no rounding of its own. With an end of 2 * pi this gives 63 stepped points plus the end, and with pi / 2 it gives 16 plus the end, which agrees with the 64 and 17 asserted today. The full comparison covers `pts[1]` and the quadrant loop at the same tolerance, so both can give way to it without losing a check.

For the transforms I prefer to read the list beforehand and map it with plain arithmetic. Recomputing those arcs from their angles would be fragile, because the arc from 0.5 to 1.0 spans five steps almost exactly, and rounding could decide whether a stepped point lands just before the end. Half a turn about the origin negates X and Y, and mirroring in the X axis negates Y. Using the library's own `Position3D::Rotate` or `Mirror` for the expectation would be shorter, but the curve probably relies on those methods itself, so a fault there could cancel out.

The mirror case also needs the order. The existing comment says the points are mirrored and reversed, and the base class documents the same for `Mirror`, so the expected list is the mapped one passed through `std::reverse`. The present check on `pts.front()` establishes only that the list begins at the mirrored end. I keep it, but the full comparison goes in front of it as an assertion, so the front is not read if the list turns out to be empty or wrong.

The translation case applies a vector of (1, 2, 0) and then a matrix with offsets of 5 on each axis. Today the effect of the matrix is judged by the centre staying put and the left edge reaching 4, so a lost Y or Z offset would pass. Comparing with a fresh circle of radius 2 shifted by (6, 7, 5) covers both moves at once: the first point goes from (2, 0, 0) to (8, 7, 5). If the Y offset of the matrix were dropped, that point would have Y equal to 2 and the comparison would fail at index 0.

Scaling deserves more restraint. The factors are 2 in X and 3 in Y, while the test expects the ratio to remain 1.0, so the parameters describe a circle of radius 4 even though evenly mapped points would not form one. I do not want to settle that question here. The first point lies on the major axis and must be (6, 3, 0) either way, since 3 times 2 is 6 and 1 times 3 is 3. Checking just that point shows that the points follow the scaling, without deciding what the rest of the curve should look like.

For the reverse arc I stop short of a full expected list, because the test states no point count for that direction. Instead, each point must lie at distance 10 from the origin, and none may fall inside the first quadrant, which is the part the long way round leaves out. The margin of 1e-4 keeps the end points (10, 0) and (0, 10) clear of that second condition. Together with the bottom check and the sign of `backward[1].Y()`, this makes a stray point or a detour through the short side visible.

Finally, the comment at the top says that expected points are worked out by trigonometry, which stops being the whole truth once some of them come from the list read before a transform, so it has to say so. The comparison also needs `<algorithm>` for the reversal, and I include `<vector>` directly because the new functions name it in their signatures.

@@ -2,18 +2,63 @@
  * Checks how an ellipse arc turns its centre, axis, ratio and angles into a point list and a box,
  * and how far moves, mirrors and copies carry these along. The form with a centre and a radius
  * takes angles in degrees, the form with an axis vector takes radians. Expected points are worked
- * out by trigonometry and compared with the list read back.
+ * out by trigonometry, or from the list read before a transform, and compared with the list read
+ * back.
  */
 #include "geometry/GeomEllipse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tests/geometry/PointMatchers.h"
 
 using std::numbers::pi;
+
+namespace {
+
+// Compares two lists index by index and names the first point that differs. An empty list fails,
+// so that a lost sampling cannot match a lost expectation.
+::testing::AssertionResult PointsNear(const std::vector<Position3D>& pts, const std::vector<Position3D>& expected,
+                                      float tol = 1e-4f) {
+    if (pts.empty())
+        return ::testing::AssertionFailure() << "the point list is empty";
+    if (pts.size() != expected.size())
+        return ::testing::AssertionFailure() << pts.size() << " points instead of " << expected.size();
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Position3D& e = expected[i];
+        const ::testing::AssertionResult result = PointNear(pts[i], e.X(), e.Y(), e.Z(), tol);
+        if (!result)
+            return ::testing::AssertionFailure() << "point " << i << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A forward circle arc from angle 0: one point every 0.1 radian, then the exact end angle.
+std::vector<Position3D> ArcPoints(const Position3D& c, double r, double end) {
+    std::vector<Position3D> pts;
+    const auto add = [&](double angle) {
+        const double x = c.X() + r * std::cos(angle);
+        const double y = c.Y() + r * std::sin(angle);
+        pts.emplace_back(static_cast<float>(x), static_cast<float>(y), c.Z(), 1.0f);
+    };
+    for (int i = 0; 0.1 * i < end; ++i)
+        add(0.1 * i);
+    add(end);
+    return pts;
+}
+
+// Multiplies X and Y by the factors, then adds the offset.
+std::vector<Position3D> Mapped(std::vector<Position3D> pts, float sx, float sy, const Position3D& offset) {
+    for (Position3D& p : pts)
+        p = Position3D(p.X() * sx + offset.X(), p.Y() * sy + offset.Y(), p.Z() + offset.Z(), 1);
+    return pts;
+}
+
+}  // namespace
 
 TEST(GeomEllipse, CircleHasSixtyFourPoints) {
     const Position3D c(3, 4, 0, 1);
@@ -25,7 +70,7 @@
     ASSERT_EQ(pts.size(), 64u);
     EXPECT_TRUE(PointNear(pts.front(), 13, 4, 0, 1e-4f));
     EXPECT_TRUE(PointNear(pts.back(), 13, 4, 0, 1e-4f));
-    EXPECT_TRUE(PointNear(pts[1], 3 + 10 * std::cos(0.1f), 4 + 10 * std::sin(0.1f), 0, 1e-4f));
+    EXPECT_TRUE(PointsNear(pts, ArcPoints(c, 10, 2 * pi)));
     EXPECT_FALSE(circle.isClosed());
     EXPECT_NEAR(circle.getRect().Width(), 20, 0.01);
     EXPECT_NEAR(circle.getRect().Length(), 20, 0.01);
@@ -36,23 +81,25 @@
     const Position3D c(0, 0, 0, 1);
     const GeomEllipse ccw(c, 10, 0, 90, false);
     const std::vector<Position3D> forward = ccw.GetPolyLine1();
+    // A quarter turn holds 15.7 steps: 16 points from 0.0 to 1.5 plus the end point.
+    ASSERT_EQ(forward.size(), 17u);
     EXPECT_TRUE(PointNear(forward.front(), 10, 0, 0, 1e-4f));
     EXPECT_TRUE(PointNear(forward.back(), 0, 10, 0, 1e-4f));
-    for (const Position3D& p : forward) {
-        EXPECT_GE(p.X(), -1e-4f);
-        EXPECT_GE(p.Y(), -1e-4f);
-    }
-    // A quarter turn holds 15.7 steps: 16 points from 0.0 to 1.5 plus the end point.
-    EXPECT_EQ(forward.size(), 17u);
+    EXPECT_TRUE(PointsNear(forward, ArcPoints(c, 10, pi / 2)));
 
     const GeomEllipse cw(c, 10, 0, 90, true);
     const std::vector<Position3D> backward = cw.GetPolyLine1();
+    ASSERT_GE(backward.size(), 2u);
     EXPECT_TRUE(PointNear(backward.front(), 10, 0, 0, 1e-4f));
     EXPECT_TRUE(PointNear(backward.back(), 0, 10, 0, 1e-4f));
-    // The long way round passes through (0, -10).
+    // The long way round passes through (0, -10), stays on the circle and keeps out of the first
+    // quadrant.
     bool passesBottom = false;
-    for (const Position3D& p : backward)
+    for (const Position3D& p : backward) {
         passesBottom = passesBottom || (std::abs(p.X()) < 0.5f && p.Y() < -9.9f);
+        EXPECT_NEAR(std::hypot(p.X(), p.Y()), 10, 1e-4);
+        EXPECT_FALSE(p.X() > 1e-4f && p.Y() > 1e-4f);
+    }
     EXPECT_TRUE(passesBottom);
     EXPECT_NEAR(backward[1].Y(), -1.0, 0.01);
 }
@@ -85,13 +132,16 @@
 
 TEST(GeomEllipse, TransformsKeepParametersInStep) {
     GeomEllipse arc(Position3D(0, 0, 0, 1), Vector3D(4, 0, 0, 0), 1.0, 0.5, 1.0);
+    const std::vector<Position3D> unturned = arc.GetPolyLine1();
     // 0.5 - pi is about -2.64; a full turn is added to bring the negative angle to about 3.64.
     arc.Rotate(-pi);
     EXPECT_NEAR(arc.GetStartAngle(), 0.5 - pi + 2 * pi, 1e-12);
     EXPECT_NEAR(arc.GetEndAngle(), 1.0 - pi + 2 * pi, 1e-12);
+    // Half a turn about the origin negates X and Y.
+    EXPECT_TRUE(PointsNear(arc.GetPolyLine1(), Mapped(unturned, -1, -1, Position3D())));
 
     GeomEllipse m(Position3D(0, 5, 0, 1), Vector3D(4, 0, 0, 0), 1.0, 0.5, 1.0);
-    const size_t count = m.GetPolyLine1().size();
+    const std::vector<Position3D> unmirrored = m.GetPolyLine1();
     // Mirroring in the X axis negates the angles, and a full turn brings them to about 5.78 and
     // 5.28. The direction has to flip with them, or the arc would run the long way round.
     m.Mirror(Position3D(0, 0, 0, 1), Position3D(1, 0, 0, 1));
@@ -101,7 +151,10 @@
     EXPECT_TRUE(PointNear(m.GetCenter(), 0, -5, 0));
     // The points are mirrored and reversed: the list now starts at the mirrored end.
     const std::vector<Position3D> pts = m.GetPolyLine1();
-    ASSERT_EQ(pts.size(), count);
+    ASSERT_EQ(pts.size(), unmirrored.size());
+    std::vector<Position3D> expected = Mapped(unmirrored, 1, -1, Position3D());
+    std::reverse(expected.begin(), expected.end());
+    ASSERT_TRUE(PointsNear(pts, expected));
     EXPECT_TRUE(PointNear(pts.front(), 4 * std::cos(1.0f), -5 - 4 * std::sin(1.0f), 0, 1e-4f));
 
     GeomEllipse moved(Position3D(0, 0, 0, 1), 2);
@@ -112,12 +165,17 @@
     moved.Translate(Matrix4D::getTranslateMatrix(5, 5, 5).MatrixTransposed());
     EXPECT_TRUE(PointNear(moved.GetCenter(), 1, 2, 0, 0));
     EXPECT_NEAR(moved.getRect().getMinX(), 4, 1e-2);
+    // The points have taken both moves: (1, 2, 0) and (5, 5, 5).
+    const std::vector<Position3D> unmoved = GeomEllipse(Position3D(0, 0, 0, 1), 2).GetPolyLine1();
+    EXPECT_TRUE(PointsNear(moved.GetPolyLine1(), Mapped(unmoved, 1, 1, Position3D(6, 7, 5, 1))));
 
     GeomEllipse scaled(Position3D(1, 1, 0, 1), 2);
     scaled.Scale(Position3D(2, 3, 1, 1));
     EXPECT_TRUE(PointNear(scaled.GetCenter(), 2, 3, 0, 0));
     EXPECT_TRUE(VectorNear(scaled.GetMajorAxis(), 4, 0, 0, 0));
     EXPECT_DOUBLE_EQ(scaled.GetRatio(), 1.0);
+    // The first point lies on the major axis and goes from (3, 1) to (6, 3).
+    EXPECT_TRUE(PointNear(scaled.GetStartPt(), 6, 3, 0, 1e-4f));
 }
 
 TEST(GeomEllipse, CopyAndAssignment) {
